The sound tool offers two seamless ambience loops, wind and waves, but it has nothing for bad weather, so a storm scene has no rain bed and no thunder to put over it. Please add two sounds, named `rain` and `thunder`. `rain` should be a seamless loop as long as the other two, a steady shower with single drops audible in it. `thunder` should be a one-shot with a crack and a long, uneven roll. Both must come out the same on each run and follow the existing entries in the list. The existing sounds must not change.

The table of recipes ends with `wind` and `waves`, the two entries whose loop flag is true. Nothing in it covers rain or thunder, so asking `SoundRecipes::Find` for `rain` gives `nullptr`, as its header promises for an unknown name. The need is for two new recipes, but they differ in kind. Thunder is a one-shot built from mixed layers, while rain is an ambience loop built from filtered noise.

Thunder fits the pattern of the one-shots directly. `FallBoom`, which stands just before `UiClick`, already ends by running the mixed signal through `SoftClip`, and thunder wants the same treatment. I don't want to reuse `FallBoom` with longer times, though. It has no irregular swells, and those swells are what separates thunder from an explosion. So `Thunder` gets a short crack, a long low rumble, a falling sine for weight, and seven overlapping swells of low noise.

The swells need irregular spacing but a repeatable result. I draw their starting cutoff and start time from a `Noise` with a fixed seed, and I give the noise inside the swells seeds of its own, 114 to 120. If they all shared one seed, they would be the same noise at different delays, which could sound like an echo. The cutoff and the time are drawn in separate statements, so the order of the draws is fixed and doesn't depend on how a compiler evaluates arguments.

The length of the thunder has to be checked, because `Mix` grows a signal when a layer runs past its end. The signal is 5 s long. The rumble starts at 0.05 s and lasts 4.9 s, so it ends at 4.95 s. The last swell has `k` equal to 6, so it starts no later than 0.35 + 2.4 + 0.25 = 3.0 s, and with its 1.4 s it ends by 4.4 s. The result therefore keeps its planned length whatever the random draws give.

Rain is where the present structure gets in the way. `Wind` and `Waves` each allocate `kLoopSeconds + 1.0` seconds, create a `Noise`, walk over the samples, call `Set` on a filter every 32 samples, and finish with `MakeLoop(kLoopSeconds, 1.0)`. The extra second and the fade length are the same quantity, written separately in both functions. If the two ever differ the wrong way, the signal is shorter than `MakeLoop` requires. A third copy for rain would repeat that coupling once more.

I would rather move the common walk into one helper, `NoiseBed`, and name the extra second `kLoopTail`. The helper takes a seed and two callables: one that retunes the filters at a given time, and one that turns a time and a noise sample into an output value. A template accepts the lambdas directly, so the call made for each of the 1,367,100 samples (31 s at 44100 Hz) needn't go through a `std::function`. Nothing outside the file needs it, so it can live in the unnamed namespace.

The helper returns the unfolded 31 s signal and leaves `MakeLoop` to the recipe. Folding inside the helper would be shorter for wind and waves, but rain needs to add its drops before the fold. A drop that starts just before 30 s then runs on into the tail, and the tail is cross-faded into the head, so the drop carries on at the start of the loop. Drops mixed in after folding would be cut at the seam, or they would make the loop longer than 30 s.

Wind and waves must keep their sound, so the order of operations matters. In `Wind`, `band` and `whistle` are set before the noise sample is processed, and `NoiseBed` keeps that order by calling the retuning step first. One noise sample is still drawn per output sample, with seeds 91 and 101 as before. The three filters keep separate state and still receive the same input sample, and the gust formula and its weights stay as they are.

`Waves` needs one more step, because its envelope `e` feeds both the cutoff of `wash` and the output level. I put the envelope in a small lambda called by both steps. It depends only on the time, so evaluating it twice on one sample in 32 gives the same number twice. When the envelope is 0.5, for instance, the present code sets the cutoff to 250 + 1700 * 0.5 = 1100 Hz and the foam weight to about 0.03, and the new code arrives at the same two values.

For the rain bed I use three filters on one noise source: a high-pass hiss, a band-pass patter and a low-pass body. A slow envelope swells the first two. Its weights of 0.15 and 0.1 around 0.75 keep it between 0.5 and 1.0, so the shower never stops. It uses 2 and 5 repetitions per loop, both whole numbers with no common factor, as the comment above `kLoopSeconds` asks. The hiss cutoff is 3200 Hz at an envelope of 0.5 and 2200 Hz at 1.0, so heavier rain lets more of the spectrum through.

The bed alone would be close to plain hiss, so 420 short rising tones stand for nearby drops, roughly 13.5 per second. Their pitch, time and gain come from a second seeded `Noise`. The start times lie in the range from 0 to 30.95 s and a drop lasts 0.04 s, so the last one ends before 30.99 s, inside the 31 s signal. Spreading them over the tail as well as the loop matters, because otherwise the cross-fade would leave the first second with fewer drops than the rest.

Both recipes go after `waves`, so the present order of the names is kept. The tool's main program walks over `All()` to collect and print names, so it picks up the two new ones without any change. That is a visible difference: a full listing has two more lines. For the levels, I choose -14 dBFS for rain, below the -12 of wind, because a steady hiss tires the ear sooner. Thunder gets -3, like `fall_boom`. These levels are judgement calls and should be checked by ear.

A few comments and one include have to follow. The introduction says that wind and waves filter noise sample by sample, and the comment in `All` counts two entries marked true; both become wrong once rain exists. The waves envelope uses `std::min`, which is declared in `<algorithm>`, while `<cmath>` is the only standard header the file includes itself. It probably arrives through some other header today. Since I'm moving that code, I include `<algorithm>` directly.

Tests should pin down that `Find("rain")` returns an entry with the loop flag true and `Find("thunder")` one with it false, and that making either sound twice gives equal samples. The rain should have as many samples as the wind, and the thunder should have the size of a 5 s `Signal`. The step from the last rain sample to the first should be no larger than the steps found elsewhere in the loop. For wind and waves, comparing the samples before and after the change, with a tiny tolerance for compiler differences in floating point, would confirm that the shared walk leaves them alone.

@@ -1,12 +1,13 @@
 /*
  * Synthesises a set of named sounds. The one-shot recipes start from a silent Signal and mix in
  * layers from Instruments at chosen times and gains, and their layers end within that length, so
- * Mix does not lengthen it. Wind and Waves filter noise sample by sample and are folded into loops
- * by MakeLoop. Fixed noise seeds make the result repeatable, and All lists the recipes that Find
- * searches by name.
+ * Mix does not lengthen it. Wind, Waves and Rain filter noise sample by sample through NoiseBed and
+ * are folded into loops by MakeLoop. Fixed noise seeds make the result repeatable, and All lists
+ * the recipes that Find searches by name.
  */
 #include "SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Biquad.h"
@@ -161,6 +162,26 @@
   return s;
 }
 
+// A close lightning strike: a sharp crack, then a long roll that swells and sinks unevenly.
+Signal Thunder() {
+  Signal s(5.0);
+  s.Mix(Instruments::NoiseSweep(111, Shape::LowPass, 8000, 900, 0.7, 0.5, 0.001, 0.06), 0.0, 0.9f);
+  s.Mix(Instruments::NoiseSweep(112, Shape::LowPass, 420, 70, 0.8, 4.9, 0.08, 1.1), 0.05, 2.5f);
+  s.Mix(Instruments::Tone(Wave::Sine, 48, 28, 3.0, 0.05, 0.8), 0.05, 0.7f);
+  Noise rolls(113);
+  for (int k = 0; k < 7; ++k) {  // echoes from further and further away
+    // Drawn in statements of their own to fix the order of the draws. The latest roll starts at
+    // 3.0 s and ends at 4.4 s, inside the 5 s signal.
+    const double from = rolls.Range(160, 420);
+    const double at = 0.35 + 0.4 * k + rolls.Range(0.0, 0.25);
+    // A seed for each roll, so that they are not copies of one another.
+    s.Mix(Instruments::NoiseSweep(114 + k, Shape::LowPass, from, 60, 1.0, 1.4, 0.12, 0.35), at,
+          static_cast<float>(0.9 - 0.1 * k));
+  }
+  SoftClip(s, 2.0f);
+  return s;
+}
+
 Signal UiClick() {
   Signal s(0.08);
   s.Mix(Instruments::Tone(Wave::Sine, 1500, 700, 0.06, 0.0008, 0.014), 0.0, 1.0f);
@@ -230,28 +251,40 @@
   return std::sin(kTwoPi * timesPerLoop * t / kLoopSeconds + phase);
 }
 
-Signal Wind() {
-  // The extra second is the tail that MakeLoop blends into the start.
-  Signal s(kLoopSeconds + 1.0);
-  Noise noise(91);
-  Biquad band(Shape::BandPass, 500, 2.5), body(Shape::LowPass, 250, 0.7), whistle(Shape::BandPass, 900, 14);
+// The extra second at the end of a bed, which MakeLoop blends into the start.
+constexpr double kLoopTail = 1.0;
+
+// Renders the noise of an ambience, kLoopTail longer than the loop and not yet folded, so that a
+// recipe can still mix in other sounds. `tune(t)` sets the filters and runs every 32 samples;
+// `sample(t, n)` turns the noise sample `n` into the output at `t` seconds.
+template <typename Tuner, typename Sampler>
+Signal NoiseBed(std::uint64_t seed, Tuner tune, Sampler sample) {
+  Signal s(kLoopSeconds + kLoopTail);
+  Noise noise(seed);
   for (std::size_t i = 0; i < s.Size(); ++i) {
     const double t = Seconds(i);
+    if (i % 32 == 0) tune(t);
+    s[i] = static_cast<float>(sample(t, noise.Sample()));
+  }
+  return s;
+}
+
+Signal Wind() {
+  Biquad band(Shape::BandPass, 500, 2.5), body(Shape::LowPass, 250, 0.7), whistle(Shape::BandPass, 900, 14);
+  const auto tune = [&](double t) {
+    // The centre stays within 100 to 940 Hz, that of the whistle within 680 to 1220 Hz.
+    band.Set(520 + 200 * Cycle(t, 3, 0) + 140 * Cycle(t, 8, 1.0) + 80 * Cycle(t, 13, 0.4), 2.5);
+    whistle.Set(950 + 180 * Cycle(t, 5, 0.3) + 90 * Cycle(t, 9, 1.7), 14);
+  };
+  const auto sample = [&](double t, float n) {
     // The weights add up to 0.45 around 0.55, so the gust stays between 0.1 and 1.0 and the wind
     // does not stop entirely.
     const double gust = 0.55 + 0.2 * Cycle(t, 4, 0.5) + 0.15 * Cycle(t, 7, 0) + 0.1 * Cycle(t, 11, 2.0);
-    if (i % 32 == 0) {
-      // The centre stays within 100 to 940 Hz, that of the whistle within 680 to 1220 Hz.
-      band.Set(520 + 200 * Cycle(t, 3, 0) + 140 * Cycle(t, 8, 1.0) + 80 * Cycle(t, 13, 0.4), 2.5);
-      whistle.Set(950 + 180 * Cycle(t, 5, 0.3) + 90 * Cycle(t, 9, 1.7), 14);
-    }
-    const float n = noise.Sample();
     // The three filters share one noise sample. The whistle grows with the square of the gust: its
     // weight is 0.6 at full gust but 0.15 at half.
-    s[i] = static_cast<float>(gust * band.Process(n) + 0.35 * body.Process(n) +
-                              0.6 * gust * gust * whistle.Process(n));
-  }
-  return s.MakeLoop(kLoopSeconds, 1.0);
+    return gust * band.Process(n) + 0.35 * body.Process(n) + 0.6 * gust * gust * whistle.Process(n);
+  };
+  return NoiseBed(91, tune, sample).MakeLoop(kLoopSeconds, kLoopTail);
 }
 
 // One wash of a wave: a quick rise to the crest, then a long draining fall (0..1, period `period`).
@@ -263,31 +296,52 @@
 }
 
 Signal Waves() {
-  Signal s(kLoopSeconds + 1.0);
-  Noise noise(101);
   Biquad wash(Shape::LowPass, 400, 0.7), rumble(Shape::LowPass, 140, 0.7), foam(Shape::BandPass, 3000, 0.8);
-  for (std::size_t i = 0; i < s.Size(); ++i) {
-    const double t = Seconds(i);
+  const auto swell = [](double t) {
     // Periods of a seventh, a ninth and a quarter of the loop fit it a whole number of times,
-    // which keeps the seam smooth. The weights add up to 1.35, so the min is needed to hold e at 1
-    // when crests meet.
-    const double e = std::min(1.0, 0.7 * Wash(t, kLoopSeconds / 7, 0.0) + 0.4 * Wash(t, kLoopSeconds / 9, 0.55) +
-                                       0.25 * Wash(t, kLoopSeconds / 4, 0.3));
-    if (i % 32 == 0) wash.Set(250 + 1700 * e, 0.7);
-    const float n = noise.Sample();
+    // which keeps the seam smooth. The weights add up to 1.35, so the min is needed to hold the
+    // swell at 1 when crests meet.
+    return std::min(1.0, 0.7 * Wash(t, kLoopSeconds / 7, 0.0) + 0.4 * Wash(t, kLoopSeconds / 9, 0.55) +
+                             0.25 * Wash(t, kLoopSeconds / 4, 0.3));
+  };
+  const auto tune = [&](double t) { wash.Set(250 + 1700 * swell(t), 0.7); };
+  const auto sample = [&](double t, float n) {
+    const double e = swell(t);
     // Foam follows the cube of e and is heard mainly near the crest: a weight of 0.25 at e = 1 but
     // 0.03 at 0.5. The rumble stays constant underneath.
-    s[i] = static_cast<float>((0.2 + 0.8 * e) * wash.Process(n) + 0.5 * rumble.Process(n) +
-                              0.25 * e * e * e * foam.Process(n));
-  }
-  return s.MakeLoop(kLoopSeconds, 1.0);
+    return (0.2 + 0.8 * e) * wash.Process(n) + 0.5 * rumble.Process(n) + 0.25 * e * e * e * foam.Process(n);
+  };
+  return NoiseBed(101, tune, sample).MakeLoop(kLoopSeconds, kLoopTail);
+}
+
+// A steady shower, with single drops landing close by.
+Signal Rain() {
+  Biquad hiss(Shape::HighPass, 2600, 0.7), patter(Shape::BandPass, 1100, 0.8), body(Shape::LowPass, 300, 0.7);
+  // The weights add up to 0.25 around 0.75, so the shower stays between 0.5 and 1.0.
+  const auto shower = [](double t) { return 0.75 + 0.15 * Cycle(t, 2, 0.9) + 0.1 * Cycle(t, 5, 0.2); };
+  // Heavier rain sounds fuller: the hiss reaches down to 3200 Hz at 0.5 and to 2200 Hz at 1.0.
+  const auto tune = [&](double t) { hiss.Set(4200 - 2000 * shower(t), 0.7); };
+  const auto sample = [&](double t, float n) {
+    return shower(t) * (0.3 * hiss.Process(n) + 0.5 * patter.Process(n)) + 0.3 * body.Process(n);
+  };
+  Signal s = NoiseBed(121, tune, sample);
+  // The drops cover the tail too and are mixed in before the fold, so one that crosses the end of
+  // the loop carries on at its start. The latest ends 10 ms before the tail does.
+  Noise drops(122);
+  for (int k = 0; k < 420; ++k) {
+    const double f = drops.Range(1200, 3200);
+    const double at = drops.Range(0.0, kLoopSeconds + kLoopTail - 0.05);
+    const double gain = drops.Range(0.05, 0.25);
+    s.Mix(Instruments::Tone(Wave::Sine, f, f * 1.4, 0.04, 0.001, 0.008), at, static_cast<float>(gain));
+  }
+  return s.MakeLoop(kLoopSeconds, kLoopTail);
 }
 
 }  // namespace
 
 const std::vector<SoundRecipes::Recipe>& SoundRecipes::All() {
   // Built on the first call and kept until the program ends, so the reference returned here and
-  // the pointers from Find stay valid. The two entries marked true are those whose functions
+  // the pointers from Find stay valid. The three entries marked true are those whose functions
   // return a MakeLoop result.
   static const std::vector<Recipe> recipes = {
       {"cargoRelease", -4.0, false, CargoRelease},
@@ -306,6 +360,8 @@
       {"starChime", -6.0, false, StarChime},
       {"wind", -12.0, true, Wind},
       {"waves", -10.0, true, Waves},
+      {"rain", -14.0, true, Rain},
+      {"thunder", -3.0, false, Thunder},
   };
   return recipes;
 }
